The download worker tests check a worker's end only in fragments. One test looks at a last position, another at a count and a third at an end reason, so a worker that misreports the rest goes unnoticed. The number of tiles the server had no image for and the error that ended a worker should be checked where workers finish, are refused or lose the network.

We also want coverage of runs whose workers end differently, of stopping several workers at once, and of a worker created suspended. Existing checks must keep their strength.

A worker tells the main thread five things about its run: why it ended, how many tiles it finished, how many of those the server had no image for, the last tile it finished, and the error that ended it, if one did. The header also offers `Done()`, which says that the main thread has served the worker's final call. These values describe one run together, so they should agree with each other.

The present checks take them one at a time. The three-worker test reads the last position of `workers[0]`, the finished count of `workers[1]` and the end reason of `workers[2]`. If T2 finished its 2 tiles but reported `Stopped`, or T3 reported a wrong last tile, that test would still pass. The expected values are known for all three workers, because the running numbers fix each worker's share.

The 404 test shows the same weakness with one worker. It ends with a check that the last X is 6742. A worker that finished the tile but left `TilesNotFound()` at 0 passes there, although that counter exists for exactly this case. The 503 test is its counterpart: a tile given up for an unavailable server is finished and blank, yet it is not a missing tile, so the counter should stay at 0. Its present last line looks only at the end reason.

I want one helper, `ExpectReport`, that takes a worker's index and the full expected report, and compares everything at once. Its `WorkerReport` has defaults of zero, which suit a worker that finished nothing, so a test names only the values that matter to it. Adding more single `EXPECT_EQ` lines to each test would also work, but it would keep the habit that caused the gaps: the author of the next test would again pick one or two values.

The helper sits inside `DownThread`, next to `ExpectCountedByTheirLines`, because it reads the fixture's `workers`. It opens with a `SCOPED_TRACE` naming the worker as the log does, T1 for index 0, since a failure inside a shared helper otherwise points at the helper and not at the worker. An `ASSERT_LT` guards the index before the vector is read.

The error text needs some care. The header says that `EndError()` holds the error for `EndedByError` and is empty otherwise. It does not fix the exact form of that text, so I compare only whether it is empty. That still catches the two likely mistakes: an error lost on a network failure, and a leftover error on a run that was merely refused or stopped. The refused connection and the untrusted certificate expect text, and a 403 expects none, because a refusal is a different end reason.

`StopOnceThere` limits what the stop tests can cover. It builds a single worker with index 0, sets `running` to 1 and terminates `workers[0]`. A task made for three workers would start only one of them. I change it to start as many workers as `params.ThreadCount` says and to terminate all of them. With a count of 1 it does what it does now: one worker, `running` at 1, one `Terminate`. The clock is still read just before the stop, so the returned duration keeps its meaning.

Starting the workers and serving `sync` until `running` is zero become two small helpers, `StartWorkers` and `ServeUntilEnded`. The first takes a flag for a suspended start. That lets one test build a suspended worker, serve for 100 ms, and find no log line, no request, no finished tile and `Done()` still false. After `Resume` it expects both tiles and a complete report. Watching for a fixed time cannot prove that a worker never starts by itself, but a worker that started at once would very probably reach the loopback server within that time.

The test for stopping several workers uses a task of one column and six rows with three workers, and a pause of 20 s after each tile. T1 takes running numbers 3 and 6, T2 takes 1 and 4, and T3 takes 2 and 5. The stop comes once three tiles are logged, when each worker has finished one and has one left. The reports must then name rows 3103, 3101 and 3102 in worker order, each with `Stopped`. The 5 s bound shows that the stop wakes every pause and not just the first worker's.

For workers with different ends I need replies that depend on the tile. A fault sequence hands out faults in order of arrival, so with two workers it would be a matter of chance who receives them. `RefusingRows` instead looks at the request line and gives the listed rows their status, while any other request gets the small PNG reply. It relies on the URL template of a source task, whose tiles are requested as /13/6742/ followed by the row and the extension.

With four rows and two workers, T1 owns rows 3102 and 3104, and T2 owns 3101 and 3103. When both of T1's rows answer 404, T1 must report 2 finished and 2 not found, while T2 reports 2 finished and 0 not found. When only row 3102 answers 403, T1 must report `Refused` with nothing finished and position 0, and T2 must still reach the end of its range. Row 3104 must have no file, since only T1 would have fetched it, and that shows the refusal ends one worker and leaves the other alone.

Two single-worker cases complete this. In the first, rows 3101 and 3104 answer 404, row 3102 answers 503 and row 3103 succeeds, so the report is 4 finished, 2 not found and a last row of 3104. A counter that treated every blank as a missing image would give 3. In the second, the first tile is saved and the next is refused, so the worker reports `Refused` with 1 finished tile and row 3101 as its last. A continued run then starts at the refused tile and does not repeat the saved one.

A further test stops the server and runs two workers against the dead port. Each must end with `EndedByError`, keep its own error and leave its own record, so two records and two network messages are expected. This guards against one worker's failure standing in for the other's.

Where I replace single checks with a report, the old expectations stay inside it: T1's position, T2's count and T3's end reason in the three-worker test, X at 6742 after the 404, and X at 0 with `Refused` after the 403. The comment at the top of the tests says that the stop tests start one worker, which would no longer be right, so it has to follow. `RefusingRows` takes a `std::map`, which needs its standard header. The workers' own code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the download worker TDownThread against loopback tile servers. Each test builds a task
  * through WorkerFixture (MakeTask, UseSource, RunWorkers), often with server faults, lets the
  * workers run to their end, then checks the log lines that reached the main thread, the failure
- * records, the tile files and each worker's end reason and last position. The stop tests start one
- * worker themselves, call Terminate once a condition holds and keep serving sync until the running
- * count falls to zero. Requests served are counted from the server's log file. SourceWorkers adds
+ * records, the tile files and what each worker reports of its run (ExpectReport). The stop tests
+ * start the task's workers themselves, call Terminate once a condition holds and keep serving sync
+ * until the running count falls to zero. Requests served are counted from the server's log file,
+ * and RefusingRows answers by tile where workers must end differently. SourceWorkers adds
  * the tile names of source tasks for the wait, retry and blank-format cases.
  */
 #include "download/down_thread.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -77,8 +79,51 @@
         }
     }
 
-    // Runs one worker until its first log line, stops it, and returns how
-    // long it took to end from then.
+    // What a worker tells the main thread of its run once it has ended. The
+    // defaults are those of a worker that finished no tile.
+    struct WorkerReport {
+        WorkerEnd End = WorkerEnd::RangeDone;
+        std::int64_t Finished = 0;
+        std::int64_t NotFound = 0;
+        int LastX = 0;
+        int LastY = 0;
+    };
+
+    // Checks the whole report of worker `index` (from 0), so that no test
+    // looks at one value while another is wrong.
+    void ExpectReport(std::size_t index, const WorkerReport& expected) const {
+        SCOPED_TRACE("worker T" + std::to_string(index + 1));
+        ASSERT_LT(index, workers.size());
+        const TDownThread& worker = *workers[index];
+        EXPECT_TRUE(worker.Done());
+        EXPECT_EQ(worker.EndReason(), expected.End);
+        EXPECT_EQ(worker.TilesFinished(), expected.Finished);
+        EXPECT_EQ(worker.TilesNotFound(), expected.NotFound);
+        EXPECT_EQ(worker.LastPosition().X, expected.LastX);
+        EXPECT_EQ(worker.LastPosition().Y, expected.LastY);
+        // Only a worker that an error ended keeps an error text.
+        EXPECT_EQ(worker.EndError().empty(), expected.End != WorkerEnd::EndedByError)
+            << worker.EndError();
+    }
+
+    // Builds the task's workers by hand rather than by RunWorkers, so running
+    // is raised here.
+    void StartWorkers(const WorkerEnvironment& environment, bool suspended = false) {
+        for (int i = 0; i < params.ThreadCount; ++i) {
+            workers.push_back(std::make_unique<TDownThread>(suspended, i, task.get(), environment));
+            ++running;
+        }
+    }
+
+    // Serves the workers' calls until the last worker has ended.
+    void ServeUntilEnded() {
+        while (running > 0) {
+            sync.ServePending(10ms);
+        }
+    }
+
+    // Runs the task's workers until the first log line, stops them, and
+    // returns how long they took to end from then.
     std::chrono::steady_clock::duration StopAfterTheFirstLine(
         const WorkerEnvironment& environment) {
         return StopOnceThere(environment, [&] { return !log.empty(); });
@@ -87,10 +132,7 @@
     // The same once `there` holds.
     std::chrono::steady_clock::duration StopOnceThere(const WorkerEnvironment& environment,
                                                       const std::function<bool()>& there) {
-        // The worker is built here rather than by RunWorkers, so running is set to 1 by hand. The
-        // loops below use running to tell when the worker has ended.
-        workers.push_back(std::make_unique<TDownThread>(false, 0, task.get(), environment));
-        running = 1;
+        StartWorkers(environment);
         // Log lines reach this thread only through sync, so the condition is checked between
         // ServePending calls of 10 ms. Without them, log would never grow and the loop would not
         // end.
@@ -100,12 +142,12 @@
         // The clock is read just before Terminate, so the duration returned covers only the stop
         // and not the wait for `there`.
         const auto stopped = std::chrono::steady_clock::now();
-        workers[0]->Terminate();
-        // Serving goes on after Terminate because the worker's last line ("T1 Finished.") and its
+        for (const auto& worker : workers) {
+            worker->Terminate();
+        }
+        // Serving goes on after Terminate because a worker's last line ("T1 Finished.") and its
         // end also arrive through sync.
-        while (running > 0) {
-            sync.ServePending(10ms);
-        }
+        ServeUntilEnded();
         return std::chrono::steady_clock::now() - stopped;
     }
 };
@@ -179,11 +221,11 @@
     for (const char* finished : {"T1 Finished.", "T2 Finished.", "T3 Finished."}) {
         EXPECT_EQ(CountContaining(log, finished), 1) << finished;
     }
-    // T1's last tile is seq 6, (6743, 3103), the final tile of the walk.
-    EXPECT_EQ(workers[0]->LastPosition().X, 6743);
-    EXPECT_EQ(workers[0]->LastPosition().Y, 3103);
-    EXPECT_EQ(workers[1]->TilesFinished(), 2);
-    EXPECT_EQ(workers[2]->EndReason(), WorkerEnd::RangeDone);
+    // Each worker's last tile is the later of its two: seq 6, the final tile of the walk, for T1,
+    // seq 4 for T2 and seq 5 for T3.
+    ExpectReport(0, {.End = WorkerEnd::RangeDone, .Finished = 2, .LastX = 6743, .LastY = 3103});
+    ExpectReport(1, {.End = WorkerEnd::RangeDone, .Finished = 2, .LastX = 6743, .LastY = 3101});
+    ExpectReport(2, {.End = WorkerEnd::RangeDone, .Finished = 2, .LastX = 6743, .LastY = 3102});
 }
 
 // y runs through a whole column before x moves on. The log is compared whole, so no other line may
@@ -246,7 +288,11 @@
     EXPECT_EQ(RequestsServed(), 3);
     EXPECT_EQ(ReadFileBytes(task->GetTilePath({task->Params->Zoom, 6742, 3101})),
               ReadFileBytes(ProgramFolder() + "blankimg/blank.png"));
-    EXPECT_EQ(workers[0]->LastPosition().X, 6742);
+    ExpectReport(0, {.End = WorkerEnd::RangeDone,
+                     .Finished = 1,
+                     .NotFound = 1,
+                     .LastX = 6742,
+                     .LastY = 3101});
 }
 
 // The blank line is still logged, but a file already at the tile's path is left unchanged.
@@ -274,8 +320,8 @@
     EXPECT_EQ(failed, std::vector<std::string>{task->GetTilePath({task->Params->Zoom, 6742, 3101}) +
                                                "|" + Url()});
     EXPECT_EQ(RequestsServed(), 3);              // the second tile is never tried
-    EXPECT_EQ(workers[0]->LastPosition().X, 0);  // a continued run starts at this tile
-    EXPECT_EQ(workers[0]->EndReason(), WorkerEnd::Refused);
+    // Nothing finished and no position: a continued run starts at this tile.
+    ExpectReport(0, {.End = WorkerEnd::Refused});
     EXPECT_FALSE(FileExists(task->GetTilePath({task->Params->Zoom, 6742, 3101})));
 }
 
@@ -291,7 +337,19 @@
     EXPECT_EQ(log[0], "T1 Socket Error # 10061\r\nConnection refused.->" + Url());
     EXPECT_EQ(log[1], "Error: Your network has problem, please check it.");
     EXPECT_EQ(failed.size(), 1u);
-    EXPECT_EQ(workers[0]->EndReason(), WorkerEnd::EndedByError);
+    ExpectReport(0, {.End = WorkerEnd::EndedByError});
+}
+
+// Two workers against a port where nothing listens. Each fails on its own tile, so each logs the
+// network message, leaves a record and keeps an error of its own.
+TEST_F(DownThread, EachWorkerThatTheNetworkEndsReportsItsOwnError) {
+    MakeTask(2, 1, 2);
+    server->Stop();
+    RunWorkers();
+    EXPECT_EQ(CountContaining(log, std::string(kNetworkMessage)), 2);
+    EXPECT_EQ(failed.size(), 2u);
+    ExpectReport(0, {.End = WorkerEnd::EndedByError});
+    ExpectReport(1, {.End = WorkerEnd::EndedByError});
 }
 
 // Each tile gets three 503 replies (six requests for two tiles), a blank and a record. The walk
@@ -303,7 +361,8 @@
     EXPECT_EQ(CountContaining(log, "got a blank image!"), 2);
     EXPECT_EQ(failed.size(), 2u);
     EXPECT_EQ(RequestsServed(), 6);
-    EXPECT_EQ(workers[0]->EndReason(), WorkerEnd::RangeDone);
+    // Given up is finished, but a 503 does not say that the server has no image.
+    ExpectReport(0, {.End = WorkerEnd::RangeDone, .Finished = 2, .LastX = 6742, .LastY = 3102});
 }
 
 // The server applies the faults in order, one per request: reset, reset, then 503. Resets count as
@@ -368,7 +427,51 @@
     EXPECT_LT(StopAfterTheFirstLine(environment), 5s);
     EXPECT_EQ(log,
               (std::vector<std::string>{"T1:seq=1," + Tile(6742, 3101) + " OK", "T1 Finished."}));
-    EXPECT_EQ(workers[0]->EndReason(), WorkerEnd::Stopped);
+    ExpectReport(0, {.End = WorkerEnd::Stopped, .Finished = 1, .LastX = 6742, .LastY = 3101});
+}
+
+// Three workers with two tiles each, stopped while every one of them sits in the 20 s pause after
+// its first. T1 begins with seq 3, T2 with seq 1 and T3 with seq 2, and each reports that tile.
+TEST_F(DownThread, StopEndsEveryWorkerAndEachReportsItsOwnLastTile) {
+    MakeTask(1, 6, 3);
+    Pacing slow(test::kPaceScale);
+    slow.AfterTile = 20s;
+    WorkerEnvironment environment{&sync, this, slow, {}, ProgramFolder()};
+    EXPECT_LT(StopOnceThere(environment, [&] { return CountContaining(log, " OK") == 3; }), 5s);
+    EXPECT_EQ(CountContaining(log, " OK"), 3);
+    for (const char* finished : {"T1 Finished.", "T2 Finished.", "T3 Finished."}) {
+        EXPECT_EQ(CountContaining(log, finished), 1) << finished;
+    }
+    ExpectReport(0, {.End = WorkerEnd::Stopped, .Finished = 1, .LastX = 6742, .LastY = 3103});
+    ExpectReport(1, {.End = WorkerEnd::Stopped, .Finished = 1, .LastX = 6742, .LastY = 3101});
+    ExpectReport(2, {.End = WorkerEnd::Stopped, .Finished = 1, .LastX = 6742, .LastY = 3102});
+}
+
+// A worker created suspended sends no request and no line while it is watched; Resume then runs
+// it like any other.
+TEST_F(DownThread, ASuspendedWorkerStartsWhenItIsResumed) {
+    tileserver::TileServerOptions options = test::ServerOptions();
+    options.log = dir.File("server.log");
+    MakeTask(1, 2, 1, options);
+    WorkerEnvironment environment{&sync, this, Pacing(test::kPaceScale), {}, ProgramFolder()};
+    StartWorkers(environment, true);
+    // Calls are served meanwhile, so a line of a worker that started too early would get here.
+    const auto watchedUntil = std::chrono::steady_clock::now() + 100ms;
+    while (std::chrono::steady_clock::now() < watchedUntil) {
+        sync.ServePending(10ms);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RequestsServedSoFar(), 0);
+    EXPECT_EQ(workers[0]->TilesFinished(), 0);
+    EXPECT_FALSE(workers[0]->Done());
+
+    workers[0]->Resume();
+    ServeUntilEnded();
+    EXPECT_EQ(log, (std::vector<std::string>{"T1:seq=1," + Tile(6742, 3101) + " OK",
+                                             "T1:seq=2," + Tile(6742, 3102) + " OK",
+                                             "T1 Finished."}));
+    EXPECT_EQ(RequestsServed(), 2);
+    ExpectReport(0, {.End = WorkerEnd::RangeDone, .Finished = 2, .LastX = 6742, .LastY = 3102});
 }
 
 // The stop comes once the first 503 has been served, while the worker sits in its retry pause. The
@@ -537,6 +640,87 @@
 const char* const kPngReply =
     "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n\x89PNG\r\n\x1a\n";
 
+// Serves column 6742 of a source task at zoom 13: a row in `refusals` gets that status with an
+// empty body, any other request the PNG reply. The answer depends on the tile alone, so with
+// several workers it does not matter who asks first.
+std::function<void(int, int)> RefusingRows(std::map<int, std::string> refusals) {
+    return [refusals = std::move(refusals)](int fd, int) {
+        const std::string request = test::ReadHttpRequest(fd);
+        for (const auto& [row, status] : refusals) {
+            if (request.rfind("GET /13/6742/" + std::to_string(row) + ".png ", 0) == 0) {
+                test::SendAll(fd, "HTTP/1.1 " + status +
+                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                return;
+            }
+        }
+        test::SendAll(fd, kPngReply);
+    };
+}
+
+// Three of four tiles end up blank, but only the two 404s count as tiles the server has no image
+// for. All four are finished.
+TEST_F(SourceWorkers, OnlyTilesTheServerDoesNotHaveAreReportedAsNotFound) {
+    test::TLoopbackServer tiles(RefusingRows(
+        {{3101, "404 Not Found"}, {3102, "503 Service Unavailable"}, {3104, "404 Not Found"}}));
+    MakeTask(1, 4, 1);
+    params.MapHost = "127.0.0.1:" + std::to_string(tiles.Port());
+    UseSource({});
+    RunWorkers();
+    EXPECT_EQ(CountContaining(log, " OK"), 1);
+    EXPECT_EQ(CountContaining(log, "got a blank image!"), 3);
+    ExpectReport(0, {.End = WorkerEnd::RangeDone,
+                     .Finished = 4,
+                     .NotFound = 2,
+                     .LastX = 6742,
+                     .LastY = 3104});
+}
+
+// T1 takes rows 3102 and 3104, which the server does not have; T2 takes 3101 and 3103. The missing
+// tiles are in T1's report alone.
+TEST_F(SourceWorkers, EachWorkerReportsTheMissingTilesOfItsOwnShare) {
+    test::TLoopbackServer tiles(
+        RefusingRows({{3102, "404 Not Found"}, {3104, "404 Not Found"}}));
+    MakeTask(1, 4, 2);
+    params.MapHost = "127.0.0.1:" + std::to_string(tiles.Port());
+    UseSource({{"Workers", "2"}});
+    RunWorkers();
+    EXPECT_EQ(CountContaining(log, " OK"), 2);
+    EXPECT_EQ(CountContaining(log, "got a blank image!"), 2);
+    ExpectReport(0, {.End = WorkerEnd::RangeDone,
+                     .Finished = 2,
+                     .NotFound = 2,
+                     .LastX = 6742,
+                     .LastY = 3104});
+    ExpectReport(1, {.End = WorkerEnd::RangeDone, .Finished = 2, .LastX = 6742, .LastY = 3103});
+}
+
+// The same shares, with T1's first tile refused. T1 ends there and never takes row 3104, while T2
+// walks to the end of the range.
+TEST_F(SourceWorkers, ARefusalEndsOneWorkerAndLeavesTheOtherToFinish) {
+    test::TLoopbackServer tiles(RefusingRows({{3102, "403 Forbidden"}}));
+    MakeTask(1, 4, 2);
+    params.MapHost = "127.0.0.1:" + std::to_string(tiles.Port());
+    UseSource({{"Workers", "2"}});
+    RunWorkers();
+    EXPECT_EQ(CountContaining(log, " OK"), 2);
+    EXPECT_TRUE(FileExists(task->GetTilePath({task->Params->Zoom, 6742, 3103})));
+    EXPECT_FALSE(FileExists(task->GetTilePath({task->Params->Zoom, 6742, 3104})));
+    ExpectReport(0, {.End = WorkerEnd::Refused});
+    ExpectReport(1, {.End = WorkerEnd::RangeDone, .Finished = 2, .LastX = 6742, .LastY = 3103});
+}
+
+// The tile saved before the refusal stays the last position, so a continued run starts at the
+// refused one.
+TEST_F(SourceWorkers, ARefusedWorkerStillReportsTheTilesItFinishedBefore) {
+    test::TLoopbackServer tiles(RefusingRows({{3102, "403 Forbidden"}}));
+    MakeTask(1, 3, 1);
+    params.MapHost = "127.0.0.1:" + std::to_string(tiles.Port());
+    UseSource({});
+    RunWorkers();
+    EXPECT_EQ(CountContaining(log, " OK"), 1);
+    ExpectReport(0, {.End = WorkerEnd::Refused, .Finished = 1, .LastX = 6742, .LastY = 3101});
+}
+
 TEST_F(SourceWorkers, ARetryAfterHoldsEveryWorkerAndIsLoggedOnce) {
     using Clock = std::chrono::steady_clock;
     std::mutex lock;
@@ -699,7 +883,7 @@
     EXPECT_EQ(log[1], kNetworkMessage);
     EXPECT_EQ(log[2], "T1 Finished.");
     EXPECT_EQ(failed.size(), 1u);
-    EXPECT_EQ(workers[0]->EndReason(), WorkerEnd::EndedByError);
+    ExpectReport(0, {.End = WorkerEnd::EndedByError});
     EXPECT_FALSE(FileExists(task->GetTilePath({task->Params->Zoom, 6742, 3101})));
     EXPECT_FALSE(FileExists(task->GetTilePath({task->Params->Zoom, 6742, 3102})));
 }
